When the service binary fails to come up for a test, Error() holds only a fixed phrase and whatever the child happened to print. For a child that printed nothing, a missing executable, a crash, an early exit and a silent hang all read the same, and a child that prints its database line without an HTTP port leaves no error text at all. Error() should state the cause in these cases, and also tell apart a missing temp folder, pipe or child process. What Stop returns after a failed start must stay as it is.

The constructor of ServiceProcess is where a test run finds out that the service cannot start, and error_ is what it leaves behind as an explanation. At present that explanation is the fixed phrase "the service did not start: " followed by text, the bytes read from the child's stdout. If the child dies before it prints anything, the sentence simply stops after the colon.

The cause is in the loop that waits for the word "database". It has two exits apart from success: poll returning 0 or less, and read returning 0 or less. The first combines a 10 s silence with a failing poll, and the second combines end-of-file with a read error. Both exits do a bare break, so by the time error_ is built, the difference is lost.

A missing executable shows this well. The child calls execv, which fails, and then _exit(127). The parent reads 0 bytes and error_ becomes "the service did not start: " with nothing after it. With my version the child first writes the errno text to its stdout, which is the pipe, and the parent gets "the service did not start: it exited with code 127; its output: exec failed: No such file or directory", followed by a newline.

A crash during start-up is the second example. Suppose the child prints "http 40123" and a newline, then receives SIGSEGV. Today error_ is "the service did not start: http 40123", which looks almost like a healthy start. Afterwards on Linux it reads "the service did not start: it was ended by signal 11 (Segmentation fault); its output: http 40123". The signal number and name are what I want to see first when a test fails on a remote machine.

To learn how the child ended, the obvious call is waitpid, but that would collect the child inside the constructor. The header documents Stop as giving the exit status of the service, and a test may well start the service with bad arguments and then check that status. Collecting the child early would take that status away from Stop. I therefore use waitid with WNOWAIT, which reports the state and leaves the child to be collected later, and I do not touch pid_.

There is a small race to respect. A process closes its descriptors while it is exiting, so the parent can see end-of-file slightly before the child counts as ended. A single check with WNOHANG could then claim that the child still runs. DescribeEnd repeats the check up to 20 times with 50 ms between checks, which gives the child about one second. If it has not ended by then, the text says that it closed its stdout but still runs, which is also a useful finding.

The timeout exit needs no such query. If poll returns 0, the write end of the pipe is normally still open in a living child, so the helpful fact is the silence itself. The message says "no new output for 10 s", and the wording also fits a child that printed something earlier and then hung. The number comes from StartWaitMs, the same constant that poll receives, so the limit and the message cannot drift apart. The limit stays at 10000 ms for each wait.

For the exec failure I considered a second close-on-exec pipe that carries errno back to the parent. It would keep the reason apart from the service's own output, but it adds two more descriptors to manage in both processes. The stdout pipe already exists, the parent already copies its content into error_, and a child whose exec failed has printed nothing else there. A dprintf to descriptor 1 is enough. The message must not contain "database", because the parent would then take it for a successful start, so I write only the errno text and leave the path of the binary out.

The fork itself can fail too. Now pid_ becomes -1, the code carries on as the parent, closes the write end and reads end-of-file at once, and the result is again the empty sentence. Checking pid_ straight after fork allows a direct "no child process: " with the errno text. That return must close both pipe ends itself, since it leaves before the later close calls.

The setup check in front of it has a similar weakness on a smaller scale: "no temp folder or pipe" names two unrelated problems. I split it in two. For the folder I name the temp directory instead of errno, because MakeTempDir destroys a string on its way out and errno may not survive that on every C library. For the pipe, errno is read directly after the failing call, so it can be trusted.

The last gap is at the other end of the constructor. If the text holds "database" but "http " is absent, number returns 0 and httpPort_ is 0. Running() tests httpPort_ > 0, so it returns false, while error_ is still empty. A test that prints Error() then shows nothing at all. I set error_ to a message about the missing HTTP port together with the text. I do this only for the HTTP port, because that is the one that Running() depends on, and a zero table or FTP port might be intended with some extra arguments.

Reading errno needs some care, since building a std::string can allocate and might disturb it. WithErrno takes a const char* and copies errno in its first statement, so the caller constructs no string before that. The same helper serves the pipe, the fork, the poll, the read and the waitid failures, which keeps their texts uniform.

The beginning "the service did not start: " stays in place, and the printed text still appears whole at the end when there is any, so something that searches Error() for either of them keeps matching. The old combined text "no temp folder or pipe" does disappear, and I should check that no test compares against it. On a successful start the loop leaves why empty and error_ is not set, so suites whose service comes up properly see no difference. A child that closes its stdout but lives on makes the constructor up to about one second slower, which I accept on a path that has already failed.

A test should pin down the early exit first: start the service with an argument that it refuses, expect Running() to be false, expect Error() to contain "it exited with code", and expect Stop() to return that same code. The last check protects the WNOWAIT choice. The missing binary is harder to cover, because the path is fixed by MORVANE_SERVICE_BIN when the harness is compiled, so I would check that case by hand with a wrong path.

@@ -13,7 +13,9 @@
 #include "online/service_requests.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,37 @@
 
 namespace {
 
+// The longest silence of the starting service, per wait for output.
+constexpr int StartWaitMs = 10000;
+
+// "what: " and the text of errno. errno is copied first, before any string work can change it.
+std::string WithErrno(const char* what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Tells how a child that closed its stdout ended. The pipe can close shortly before the child
+// counts as ended, so the state is checked 20 times, 50 ms apart. WNOWAIT leaves the child
+// uncollected, so that Stop still returns its exit code.
+std::string DescribeEnd(int pid) {
+    for (int i = 0; i < 20; ++i) {
+        // si_pid stays 0 while the child has not ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return WithErrno("its end is unknown");
+        }
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return "it exited with code " + std::to_string(info.si_status);
+            }
+            return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+                   ::strsignal(info.si_status) + ")";
+        }
+        ::usleep(50000);
+    }
+    return "it closed its stdout but still runs";
+}
+
 // Opens a TCP connection to port on 127.0.0.1. When from is given, the socket is first bound to
 // that local IPv4 address, so the service sees the connection come from it, for example 127.0.0.2.
 // Returns -1, with the socket closed, if from is not a dotted address or any step fails.
@@ -100,8 +133,12 @@
 ServiceProcess::ServiceProcess(const std::string& database, const std::vector<std::string>& extra) {
     dataDir_ = MakeTempDir("morvane-service-");
     int out[2];
-    if (dataDir_.empty() || ::pipe(out) != 0) {
-        error_ = "no temp folder or pipe";
+    if (dataDir_.empty()) {
+        error_ = "no temp folder in " + std::filesystem::temp_directory_path().string();
+        return;
+    }
+    if (::pipe(out) != 0) {
+        error_ = WithErrno("no pipe");
         return;
     }
     // Port 0 lets the service choose free ports, which are read back below. With no database
@@ -112,6 +149,12 @@
                                   database.empty() ? dataDir_ + "/test.sqlite" : database};
     args.insert(args.end(), extra.begin(), extra.end());
     pid_ = ::fork();
+    if (pid_ < 0) {
+        error_ = WithErrno("no child process");
+        ::close(out[0]);
+        ::close(out[1]);
+        return;
+    }
     // In the child, stdout goes to the pipe while stderr stays the test's. _exit(127) ends a child
     // whose exec failed, so it does not run the test code or its destructors a second time.
     if (pid_ == 0) {
@@ -124,21 +167,36 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Goes through the pipe into error_. The text must not hold "database", which the parent
+        // takes for a successful start.
+        ::dprintf(1, "exec failed: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
     std::string text;
+    std::string why;
     // The service prints its ports, then the database line, once it listens.
     while (text.find("database") == std::string::npos) {
-        // Each wait for output lasts up to 10 s, and a timeout, end-of-file or error ends the
-        // loop.
+        // Each wait for output lasts up to StartWaitMs. A timeout, end-of-file or error ends the
+        // loop and is kept in why.
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) {
+        const int ready = ::poll(&p, 1, StartWaitMs);
+        if (ready == 0) {
+            why = "no new output for " + std::to_string(StartWaitMs / 1000) + " s";
+            break;
+        }
+        if (ready < 0) {
+            why = WithErrno("waiting for its output failed");
             break;
         }
         char buffer[512];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
+        if (n < 0) {
+            why = WithErrno("reading its output failed");
+            break;
+        }
+        if (n == 0) {
+            why = DescribeEnd(pid_);
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -150,15 +208,20 @@
         const std::size_t at = text.find(key);
         return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + std::strlen(key));
     };
-    // With no "database" line, error_ keeps what was printed. The child may still be running and
-    // is ended by Stop.
+    // With no "database" line, error_ keeps the cause and what was printed. The child may still be
+    // running and is ended by Stop.
     if (text.find("database") == std::string::npos) {
-        error_ = "the service did not start: " + text;
+        error_ = "the service did not start: " + why +
+                 (text.empty() ? std::string() : "; its output: " + text);
         return;
     }
     httpPort_ = number("http ");
     tableBase_ = number("tables ");
     ftpPort_ = number("ftp ");
+    // Running depends on the HTTP port alone, so its absence must not leave error_ empty.
+    if (!Running()) {
+        error_ = "the service printed no usable HTTP port; its output: " + text;
+    }
 }
 
 ServiceProcess::~ServiceProcess() {
